When datasets are copied, checking that a live dataset is at the source position and reading its start are two separate steps. Both the plain copy and the compressing copy spell out this pair in the same order. The rule should be stated once, so that the two paths cannot drift apart. Results, error codes and message texts must stay as they are.

The file has a rule that a source position is checked before its header is read, but no single place states it. `check_source` looks at the format bytes, and `read_located_dataset_start` then reads the header. `open_source` and `copy_compressing` each call the two in that order with the same arguments and the same early returns. Calling only the second would still compile, and a bad position would then probably be reported with some other message than the one about the source data set location. Neither caller uses the check without the read, so the split gives nothing in return.

I turn `check_source` into `read_source_start`, which takes the `located_start` to fill. It reports `IO_BAD_FORMAT` if the bytes are missing or the code is not live, and otherwise returns the result of `read_located_dataset_start`. Inverting the condition puts the failure in the early return, as in the rest of this code. A thin wrapper around an unchanged `check_source` would also remove the repetition, but it would leave the bare check available as a third function that nothing needs on its own.

The other candidate is to let `copy_compressing` call `open_source`. I reject it because `open_source` also seeks to `source.data_end` and reads the end tag. A dataset with a damaged end would then fail before `describe_data` runs, so a different error could be reported first. The start is still read twice when the bytes are kept, because `copy_dataset` takes a position and opens the source itself. Changing that would mean changing a declared function that the session code also calls, so the comment explaining the second read stays, now above the combined call.

Two inputs show that behaviour does not move. If the bytes at the position are `D5`, the mark of a deleted dataset, `live()` is false. Today `check_source` returns `IO_BAD_FORMAT`, which is 15, with a message ending in "bad format type in D5", and the caller passes the code on. With the new function the same message and code come from the first return, and the header is not read. If the bytes are `u5`, today the check returns `IO_OK` and the caller goes on to `read_located_dataset_start`. Afterwards the same call happens inside `read_source_start`, with the same position and the same `source`. A failed seek or a short read still leaves `there` false, and the array is still zero-filled for the message.

The old function is local to this file, so no header or outside caller has to follow. A useful test gives `copy_dataset` the position of a deleted dataset and expects code 15 and the message text. For the compressing copy, a test can keep an index line marked live while the format code at its position is a deletion mark. It should expect the same code and the same message from `read_source_start`, probably followed by a second message that names the dataset.

@@ -12,7 +12,8 @@
 // Caps the copy buffer, so a large dataset is moved in 1 MiB pieces.
 constexpr std::int64_t block_bytes = 1024 * 1024;
 
-[[nodiscard]] int check_source(open_file &from, std::int64_t position)
+/// Checks that a live dataset is at the position, and reads its start.
+[[nodiscard]] int read_source_start(open_file &from, std::int64_t position, located_start &source)
 {
     // Zero-filled so that a failed seek or short read leaves defined bytes for the message. The
     // format must then also pass live(), so a deleted dataset gives IO_BAD_FORMAT.
@@ -20,23 +21,20 @@
     bool there =
         from.io.stream.seek(position) && from.io.stream.read(bytes, sizeof bytes) == sizeof bytes;
     format_code format = {bytes[0], bytes[1]};
-    if (there && format.live()) {
-        return IO_OK;
-    }
-    return from.report->error(
-        IO_BAD_FORMAT,
-        "copy_dataset: the source data set location is incorrect: bad format type in %c%c",
-        bytes[0], bytes[1]);
+    if (!there || !format.live()) {
+        return from.report->error(
+            IO_BAD_FORMAT,
+            "copy_dataset: the source data set location is incorrect: bad format type in %c%c",
+            bytes[0], bytes[1]);
+    }
+    return read_located_dataset_start(from, position, source);
 }
 
 /// Reads the start of the source, and checks that its data ends where its length
 /// says.
 [[nodiscard]] int open_source(open_file &from, std::int64_t position, located_start &source)
 {
-    if (int code = check_source(from, position)) {
-        return code;
-    }
-    if (int code = read_located_dataset_start(from, position, source)) {
+    if (int code = read_source_start(from, position, source)) {
         return code;
     }
     // Seeking to the end of the data and reading the end tag proves that the stated length is
@@ -118,12 +116,9 @@
 {
     located_start source;
     data_shape shape;
-    if (int code = check_source(from, position)) {
-        return code;
-    }
     // The start is read here only to choose the path; copy_dataset() opens and checks the source
     // again from the same position.
-    if (int code = read_located_dataset_start(from, position, source)) {
+    if (int code = read_source_start(from, position, source)) {
         return code;
     }
     if (int code = describe_data(from, source, shape)) {
